The route form before a diagnostic capture starts with four empty fields every time, so someone who takes several captures in a row has to retype the same long interface, target, cable and timebase descriptions. While the user types in a field, it should suggest answers accepted in that same field earlier in the current run of the program, with the most recent first and only a handful kept. Cancelled forms should contribute nothing. Suggestions must never fill a field by themselves, and the caller should still receive each field's text exactly as it stands. Retyping invites small differences that make related captures harder to match.

Each time the route form is built, its loop gives every `QLineEdit` an object name, a placeholder and an accessible name, and nothing that relates to an earlier form. On acceptance the finished handler converts each field's text into `answers[i]` and passes the array to the completion. Nothing on this side keeps the text afterwards, so the next form cannot help with it.

That matters because the answers are long and repetitive. The fields ask for things such as an interface model with its driver or firmware, and a monitor method with its timestamp timebase. Consecutive captures probably share most of these and differ in one. Typing them again costs time, and it also lets one setup be described in two slightly different ways.

I could prefill the fields with the last accepted answers, but that is risky for a form whose purpose is to describe this capture. A user who changed the cable could press the default button and submit the previous route unread. Suggestions that appear only while the user types keep the form empty on opening and require a deliberate choice. `QCompleter` does this for a `QLineEdit`, and it belongs to the Qt widgets library already in use here.

The completion mode needs the same care. Inline completion writes the rest of a match into the field, so typing a few letters and pressing Enter could submit more than the user meant. I will set `QCompleter::PopupCompletion` explicitly, which leaves the field's text alone until an entry is picked. Matching will ignore case and look anywhere in the answer, because the part a user remembers, such as a firmware number, is often not at the start.

The answers need a place that outlives a single dialog, since the form deletes itself on closing. The class holds only its parent pointer, and a new member would mean changing its header for something that is purely a detail of the form. A function-local static array of four `QStringList` objects in the unnamed namespace is enough. The prompts interface promises that questions and answers happen on the main thread, so no lock is needed. I do not want to write the lists to settings: that would create stored data that nobody has asked for, and the lists simply end with the program.

Each list stays short and ordered. Before an answer is stored, surrounding white space is trimmed and a blank result is skipped. An equal entry is removed, the answer goes to the front, and the last entry is dropped once there are more than eight. Reusing an answer therefore moves it to the front instead of duplicating it. The equality test is exact, so two spellings that differ in case remain separate entries, which is right because I cannot tell which one the user prefers.

Take a first form accepted with " Direct USB, 2 m cable " in the field at index 2, with one space at each end. Today the completion receives that string with both spaces, and typing "usb" into the same field of a second form offers nothing. Afterwards the completion still receives the string with both spaces, while the list for index 2 holds "Direct USB, 2 m cable". Typing "usb" in the second form then offers that entry. Typing "usb" in the field at index 0 does not, because every field has its own list.

For the limit, suppose nine forms are accepted with "Cable 1" to "Cable 9" at index 2. The list then runs from "Cable 9" down to "Cable 2", and "Cable 1" is gone. If "Cable 5" is accepted next, it moves to the front and the size stays at eight. A field whose list is empty gets no completer at all, so the first form of a run behaves as it does now.

One keyboard detail does change. The route button is the default, so Enter in a field accepts the form. While the suggestion list is open, I expect the completer to take that first Enter to close the list or pick the highlighted entry, and a second Enter then to accept the form. This still has to be checked on the supported platforms, but the comment beside the button should already mention the exception. The summary at the top also needs a sentence, because it says that all texts come from `DiagnosticCaptureTexts`, and the suggestions do not.

A test should accept one form, open a second, and check that its fields are empty and that the completer at index 2 offers the earlier answer for "usb". It should also check that a cancelled form adds nothing, that blank answers are not offered, and that the completion receives untrimmed text. Because the lists are shared by the whole process, such a test should use distinctive answers and not assume that the lists start empty.

@@ -3,12 +3,14 @@
  * widget. Each dialog is built on the heap, deletes itself once closed and opens without blocking.
  * Each one reports through its completion when it finishes: the warning gives a yes or no, the
  * folder panel an optional path, and the route form optional answers. All texts come from
- * DiagnosticCaptureTexts as UTF-8 views.
+ * DiagnosticCaptureTexts as UTF-8 views, except the suggestions in the route form's fields: those
+ * are answers accepted earlier, kept in memory until the program ends.
  */
 #include "ui/QtDiagnosticCapturePrompts.hpp"
 
 #include "ui/LocalFileURL.hpp"
 
+#include <QCompleter>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFileDialog>
@@ -29,6 +31,48 @@
 // The route form's four fields together.
 constexpr int routeFieldsWidth = 520;
 constexpr int routeFieldsHeight = 112;
+
+// The most earlier answers that one route field keeps and suggests.
+constexpr int earlierAnswersLimit = 8;
+
+// The answers accepted in each route field since the program started, by field index and with the
+// latest first. The prompts run on the main thread only, so the lists need no lock.
+std::array<QStringList, 4>& earlierRouteAnswers() {
+    static std::array<QStringList, 4> answers;
+    return answers;
+}
+
+// Puts an accepted answer at the front of its field's list, without the white space around it. A
+// blank answer is not worth suggesting, and a repeated one moves to the front.
+void rememberRouteAnswer(std::size_t field, const QString& typed) {
+    const QString answer = typed.trimmed();
+    if (answer.isEmpty()) {
+        return;
+    }
+    QStringList& earlier = earlierRouteAnswers()[field];
+    earlier.removeAll(answer);
+    earlier.prepend(answer);
+    if (earlier.size() > earlierAnswersLimit) {
+        earlier.removeLast();
+    }
+}
+
+// Lets a route field suggest its earlier answers while the user types. The suggestions open as a
+// list below the field: completing inline would put text into the field that nobody chose, and
+// Enter would then submit it.
+void suggestEarlierRouteAnswers(QLineEdit* edit, std::size_t field) {
+    const QStringList& earlier = earlierRouteAnswers()[field];
+    if (earlier.isEmpty()) {
+        return;
+    }
+    auto* completer = new QCompleter(earlier, edit);
+    completer->setCompletionMode(QCompleter::PopupCompletion);
+    completer->setCaseSensitivity(Qt::CaseInsensitive);
+    // A model or firmware number is often remembered from the middle of an answer.
+    completer->setFilterMode(Qt::MatchContains);
+    completer->setMaxVisibleItems(earlierAnswersLimit);
+    edit->setCompleter(completer);
+}
 
 } // namespace
 
@@ -102,13 +146,16 @@
         fields[i]->setObjectName(QString("routeField%1").arg(i));
         fields[i]->setPlaceholderText(text(DiagnosticCaptureTexts::routePlaceholders[i]));
         fields[i]->setAccessibleName(fields[i]->placeholderText());
+        // The field itself still starts empty, so that an old route is never submitted unread.
+        suggestEarlierRouteAnswers(fields[i], i);
         // They share the height, so that the rows stay 6 apart.
         fields[i]->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
         fieldsLayout->addWidget(fields[i]);
     }
     layout->addWidget(fieldsBox);
     auto* buttons = new QDialogButtonBox(dialog);
-    // The route button is the default, so Enter in a field accepts the form.
+    // The route button is the default, so Enter in a field accepts the form, unless the field's
+    // suggestions are open: Enter then goes to their list.
     buttons->addButton(text(DiagnosticCaptureTexts::routeButton), QDialogButtonBox::AcceptRole)->setDefault(true);
     buttons->addButton(text(DiagnosticCaptureTexts::cancelButton), QDialogButtonBox::RejectRole);
     layout->addWidget(buttons);
@@ -123,7 +170,10 @@
         }
         RouteAnswers answers;
         for (std::size_t i = 0; i < fields.size(); ++i) {
-            answers[i] = fields[i]->text().toStdString();
+            const QString typed = fields[i]->text();
+            answers[i] = typed.toStdString();
+            // Only an accepted form gets here, so a cancelled one leaves no suggestions behind.
+            rememberRouteAnswer(i, typed);
         }
         completion(answers);
     });
